When the composite viewer widget test fails, the output is hard to act on. It doesn't say which widget never became ready or which one produced a bad grab, and colours appear as large decimal numbers. Failures should identify the widget and show readable sizes and colours, with the same checks still made.

The wait before the first frame combines `own.isReady()` and `other.isReady()` in one predicate. If it times out after 10000 ms, gtest prints the text of the expression and the fact that it was false, which doesn't tell me whether one widget or both failed to initialise. The loop over `cases` has a similar gap. Both widgets go through the same assertions on the same lines, so a null image or a wrong size reads the same for `own` and `other`.

The values are awkward as well. `rgb()` returns an unsigned integer, so if the centre of `own` came back green, the present failure would compare 4278255360 with 4294901760, and I would have to convert both to hex to see what happened. Comparing `name()` as a standard string instead gives `#00ff00` against `#ff0000`. This is no looser, because `rgb()` always reports opaque alpha and `name()` contains the same red, green and blue bytes. A `QSize` has no stream output that gtest can use, so it is probably printed as raw bytes. I therefore state the grabbed and expected sizes in words.

For the wait, I stream both ready states into the existing assertion instead of splitting it into two waits. Two waits would give each widget its own timeout and could stop at the first failure without reporting the second widget. Reading the states again for the message is safe because no events are processed between the end of the wait and the read. For the loop, a name in each case together with `SCOPED_TRACE` labels every assertion in the body, including the fatal null check, so I don't have to repeat the label on each one.

Nothing changes on a passing run: the expected colours, sample points and size calculation stay as they are. For a 320 x 240 widget at a ratio of 2 that is grabbed at 320 x 240, the size check still fails, but it now says 320 x 240 was grabbed and 640 x 480 was expected, under the trace for `own`. These are diagnostics inside a test, so they need no test of their own. Temporarily swapping two expected colours is enough to check how the output reads.

@@ -45,7 +45,8 @@
         viewer->addView(given.get());
         own.show();
         other.show();
-        ASSERT_TRUE(quorvia_test::waitUntil([&] { return own.isReady() && other.isReady(); }, 10000));
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return own.isReady() && other.isReady(); }, 10000))
+            << "own ready: " << own.isReady() << ", other ready: " << other.isReady();
         EXPECT_EQ(readySpy.count(), 1);
 
         // Several frames, with Qt's events processed in between, let both widgets draw before they
@@ -57,23 +58,29 @@
 
         const struct
         {
+            const char* name;
             ViewWidget* widget;
             QColor centre;
             QColor corner;
         } cases[] = {
-            {&own, QColor(255, 0, 0), QColor(0, 0, 255)},
-            {&other, QColor(0, 255, 0), QColor(255, 255, 255)},
+            {"own", &own, QColor(255, 0, 0), QColor(0, 0, 255)},
+            {"other", &other, QColor(0, 255, 0), QColor(255, 255, 255)},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const QImage image = c.widget->grabFramebuffer();
             ASSERT_FALSE(image.isNull());
             // The framebuffer is in device pixels: a 320 x 240 widget at a ratio of 2 gives 640 x
             // 480.
-            EXPECT_EQ(image.size(), c.widget->size() * c.widget->devicePixelRatioF());
+            const QSize expected = c.widget->size() * c.widget->devicePixelRatioF();
+            EXPECT_EQ(image.size(), expected)
+                << "grabbed " << image.width() << " x " << image.height()
+                << ", expected " << expected.width() << " x " << expected.height();
             // The four colours all differ, so a view drawn into the other's widget would fail
-            // here.
-            EXPECT_EQ(quorvia_test::meanColor(image, image.width() / 2, image.height() / 2).rgb(), c.centre.rgb());
-            EXPECT_EQ(quorvia_test::meanColor(image, 3, 3).rgb(), c.corner.rgb());
+            // here. They are compared by name, so that a failure prints them as #rrggbb.
+            EXPECT_EQ(quorvia_test::meanColor(image, image.width() / 2, image.height() / 2).name().toStdString(),
+                      c.centre.name().toStdString());
+            EXPECT_EQ(quorvia_test::meanColor(image, 3, 3).name().toStdString(), c.corner.name().toStdString());
         }
         // Release the views' GL objects while the contexts live.
         viewer->removeView(own.getView());
